The Merge tests look mostly at the merged bytes and leave much of what MixToStereo promises unchecked. Its result is ignored on success and on refusal. The first voice is always the longer one, the size limit is tried with one value and without comparing samples, and no merge is ever given a stop request. A regression in any of these would go unnoticed. Please have the tests pin the returned result, the untouched second input, a clean folder, either voice being the shorter, limits around the exact size, and a stopped merge that leaves both inputs intact.

Each Merge test that expects a merged file repeats the same four steps: write a.wav, write b.wav, call pelmo::MixToStereo, read a.wav back. The checks that follow look at sample bytes and a few header fields. None of them looks at the bool that MixToStereo returns, so a version that merged correctly and still returned false would pass. A caller that trusts the result could then treat a good merge as a refusal.

The header declares more than these tests hold it to. It says that the merged file replaces the first in one step, that a failure leaves the first as it was, and that false means a refusal that changes nothing. It also says that each side is cut where the merged data part would pass dataByteLimit. The stop request is documented as ending the long copies with JobStopped, with whatever the routine made gone. These statements are what I want the tests to pin, and I rely on nothing beyond them and the behaviour that the existing checks already establish.

Several of these promises hold for any merge that goes through, whatever the samples are. I therefore put them in one helper, MergeFiles, which writes both inputs, merges them, checks the common promises and returns the merged bytes. Adding the same checks to each test by hand would be the alternative, but the four repeated steps would grow to about eight, and the next test could easily omit one of them. With the helper, each test states only its inputs and what is particular to it.

The helper makes four checks. MixToStereo must return true, and the folder must hold exactly a.wav and b.wav. The content of b.wav must equal what was written, and HeaderStatesTrueSize must accept the result. The folder listing is stricter than asking whether zoplus.wav exists, because it catches a leftover under any name. I still leave the present zoplus.wav checks where they are: they cost nothing, and they name the working file.

The inputs go in as whole WAV files and not as bare samples. The test with the LIST chunk needs this, because it appends 12 bytes behind the samples of an already built file, and the 16-bit test needs a different width in the header. If the helper took samples, it would need a width parameter and a special route for the chunk. The only optional parameter is the byte limit, which defaults to kMaxWavDataBytes, the same default that MixToStereo itself has.

The next gap is the order of the lengths. In every Merge case the first input is the longer one: 1000 against 600 bytes, 150000 against 50000, 6 against 5, 3 against 1. Filling is therefore only ever pinned in the right channel. A mistake that sized the output from the first input, or that padded only the second, would pass all of these cases. Conversions of a text with a longer second voice probably cover part of this, but they do not reach the 16-bit layout or the odd widths.

For the byte-by-byte widths, the inputs {1, 2, 3} and {4} give 1, 4, 2, 127, 3, 127 today, and that check stays. With the inputs exchanged, the expected samples are 4, 1, 127, 2, 127, 3, so the silence now stands on the left. For 16 bits I add the inputs {7, 8} and {1, 2, 3, 4}, which must give 7, 8, 1, 2, 0, 0, 3, 4. There the missing sample is a pair of zero bytes, in line with the other two cases, and the data size is twice the longer input's 4 bytes.

The large ramps are worth running in both orders too, because there the shorter voice ends long before the longer one. The sizes do not depend on the order: 300000 data bytes and 300036 in the RIFF field in both runs. Only the expected interleaving changes. I assert that the file has at least 44 bytes before reading the header offsets, so that a failed merge gives a readable failure instead of a read past the end of an empty vector.

The limit test has a similar weakness. With 900 and 300 samples and a limit of 1000, it checks that the stated size is 1000 and the file is 1044 bytes long, but it does not check what those bytes are. A merge that cut the wrong samples, or wrote fill where samples belong, would still pass. The expected content follows from the documented rule: each side may take up to half of the 1000 bytes, so the left keeps 500 samples, the right keeps its 300, and silence fills the rest of the right channel.

I turn that single value into a small table. A limit of 400 cuts both voices to 200 samples, which the present value cannot show because the shorter voice fits within it. The limits 1798, 1800 and 1802 surround the unlimited size of 1800 bytes: the first loses exactly one frame, and the other two lose nothing. An off-by-one in the comparison would show up there. I use only even limits, because how an odd limit is rounded is not something the declaration settles, and a test should not decide it by accident.

The refusals need less. The three calls already cover the same file twice, a missing second input and a missing first input, and the checks behind them confirm that a.wav keeps its bytes and that the listing is unchanged. What is missing is the answer itself, so each call is wrapped in EXPECT_FALSE. Together with the true that MergeFiles demands, this pins both values of the result.

For the stop, a million samples for the first voice and 700000 for the second should be enough for several blocks, although the block size is probably an internal matter that the test should not name. I stop once at the first question and once at the second. By the second question some work has probably been done, so that is where a half-written file could be left behind. In both runs I expect JobStopped, both inputs byte for byte as written, and no third file in the folder.

The request counts how often it is asked and answers true from the chosen question on. I do not check an exact count, since that would tie the test to the block size. Afterwards the same two files are merged again in the same folder with a request that counts but always answers false. That call has to return true, must have asked at least once, and must give the full interleaving. It shows that a stopped merge leaves nothing in the way of the next one, and that merely supplying a request does not alter the samples.

In the chunk test, the present lines check the data size and the one byte where the letter L lands. Comparing all 30 sample bytes follows directly: the left channel is everything behind the first input's 44-byte header, and the right is the single 20 followed by silence. I keep the two narrower checks, because they explain the rule better than a long comparison does, and assert the file size of 74 bytes before the index is used. The changes stay within the tests and call only what the included headers declare.

@@ -41,6 +41,23 @@
     h.reserve(h.size() + data.size());
     h.insert(h.end(), data.begin(), data.end());
     return h;
+}
+
+// Writes the two files into dir as a.wav and b.wav, merges them and gives back the merged file. On
+// the way it checks what holds for any merge that goes through, whatever the samples are: the
+// merge returns true, the second input is only read, no working file stays behind, and the header
+// states the file's true size.
+Bytes MergeFiles(const TempDir& dir, const Bytes& a, const Bytes& b,
+                 std::int64_t dataByteLimit = pelmo::kMaxWavDataBytes)
+{
+    WriteFile(dir / "a.wav", a);
+    WriteFile(dir / "b.wav", b);
+    EXPECT_TRUE(pelmo::MixToStereo(dir / "a.wav", dir / "b.wav", {}, dataByteLimit));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(ReadFile(dir / "b.wav"), b);
+    const Bytes out = ReadFile(dir / "a.wav");
+    EXPECT_TRUE(HeaderStatesTrueSize(out));
+    return out;
 }
 
 TEST(TwoVoices, TextsThroughTheExports)
@@ -151,10 +168,7 @@
 TEST(Merge, HeaderFromTheFirstInput)
 {
     TempDir dir;
-    WriteFile(dir / "a.wav", MonoWav(Bytes(1000, 1)));
-    WriteFile(dir / "b.wav", MonoWav(Bytes(600, 2)));
-    pelmo::MixToStereo(dir / "a.wav", dir / "b.wav");
-    const Bytes out = ReadFile(dir / "a.wav");
+    const Bytes out = MergeFiles(dir, MonoWav(Bytes(1000, 1)), MonoWav(Bytes(600, 2)));
     // The expected sizes follow from the longer input: 2 * 1000 = 2000 data bytes (0x07D0), and
     // 2000 + 36 = 2036 (0x07F4) in the RIFF field. Channels, byte rate and block size are doubled,
     // while the sample rate and width are the input's.
@@ -178,13 +192,22 @@
     // shifted position show up in the comparison.
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 3);
-    WriteFile(dir / "a.wav", MonoWav(a));
-    WriteFile(dir / "b.wav", MonoWav(b));
-    pelmo::MixToStereo(dir / "a.wav", dir / "b.wav");
-    const Bytes out = ReadFile(dir / "a.wav");
-    EXPECT_EQ(LE32(out, 40), 300000u);
-    EXPECT_EQ(LE32(out, 4), 300036u);
-    EXPECT_EQ(Samples(out), Interleave(a, b));
+    // The shorter voice ends long before the longer one. Each order is taken once, so the silence
+    // is checked in the right channel and in the left; the sizes are the same both times.
+    struct Case {
+        const Bytes& left;
+        const Bytes& right;
+    } cases[] = {
+        {a, b},
+        {b, a},
+    };
+    for (const auto& c : cases) {
+        const Bytes out = MergeFiles(dir, MonoWav(c.left), MonoWav(c.right));
+        ASSERT_GE(out.size(), 44u) << c.left.size();
+        EXPECT_EQ(LE32(out, 40), 300000u) << c.left.size();
+        EXPECT_EQ(LE32(out, 4), 300036u) << c.left.size();
+        EXPECT_EQ(Samples(out), Interleave(c.left, c.right)) << c.left.size();
+    }
 }
 
 TEST(Merge, SixteenBitLayout)
@@ -198,13 +221,12 @@
     } cases[] = {
         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, {1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 0, 0}},
         {{1, 2, 3, 4, 5}, {7, 8, 9, 10}, {1, 2, 7, 8, 3, 4, 9, 10, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "a.wav", MonoWav(c.a, 16));
-        WriteFile(dir / "b.wav", MonoWav(c.b, 16));
-        pelmo::MixToStereo(dir / "a.wav", dir / "b.wav");
-        const Bytes out = ReadFile(dir / "a.wav");
+        // The first voice is the shorter one: the zeros stand in the left channel.
+        {{7, 8}, {1, 2, 3, 4}, {7, 8, 1, 2, 0, 0, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const Bytes out = MergeFiles(dir, MonoWav(c.a, 16), MonoWav(c.b, 16));
         EXPECT_EQ(LE32(out, 40), c.data.size());
         EXPECT_EQ(LE32(out, 28), 4u * 11025);
         EXPECT_EQ(LE16(out, 32), 4);
@@ -219,10 +241,10 @@
     // and padded with 127, as for 8 bits.
     for (std::uint16_t bits : {0, 8, 12, 24}) {
         TempDir dir;
-        WriteFile(dir / "a.wav", MonoWav({1, 2, 3}, bits));
-        WriteFile(dir / "b.wav", MonoWav({4}, bits));
-        pelmo::MixToStereo(dir / "a.wav", dir / "b.wav");
-        const Bytes out = ReadFile(dir / "a.wav");
+        // With the shorter voice first, the silence stands in the left channel.
+        const Bytes swapped = MergeFiles(dir, MonoWav({4}, bits), MonoWav({1, 2, 3}, bits));
+        EXPECT_EQ(Samples(swapped), (Bytes{4, 1, 127, 2, 127, 3})) << bits;
+        const Bytes out = MergeFiles(dir, MonoWav({1, 2, 3}, bits), MonoWav({4}, bits));
         EXPECT_EQ(LE16(out, 34), bits);
         EXPECT_EQ(Samples(out), (Bytes{1, 4, 2, 127, 3, 127})) << bits;
         EXPECT_FALSE(Exists(dir / "zoplus.wav"));
@@ -237,14 +259,14 @@
     // end it early.
     const std::string list("LIST\x04\0\0\0abcd", 12);
     a.insert(a.end(), list.begin(), list.end());
-    WriteFile(dir / "a.wav", a);
-    WriteFile(dir / "b.wav", MonoWav({20}));
-    pelmo::MixToStereo(dir / "a.wav", dir / "b.wav");
-    const Bytes out = ReadFile(dir / "a.wav");
+    const Bytes out = MergeFiles(dir, a, MonoWav({20}));
     // 3 samples plus the 12 bytes of the chunk make 15 bytes a channel. The chunk's first letter
     // therefore lands in the left channel, right after three interleaved pairs.
+    ASSERT_EQ(out.size(), 44u + 2 * 15);
     EXPECT_EQ(LE32(out, 40), 2u * 15);
     EXPECT_EQ(out[44 + 2 * 3], 'L');
+    // The rest of the chunk follows in its order, with silence beside it in the right channel.
+    EXPECT_EQ(Samples(out), Interleave(Bytes(a.begin() + 44, a.end()), {20}));
 }
 
 TEST(Merge, RefusalsChangeNothing)
@@ -254,9 +276,10 @@
     // Never passed to a merge; it must survive as a file separate from a.wav, which needs a file
     // system that tells case apart.
     WriteFile(dir / "A.WAV", MonoWav({3, 4}));
-    pelmo::MixToStereo(dir / "a.wav", dir / "a.wav");
-    pelmo::MixToStereo(dir / "a.wav", dir / "missing.wav");
-    pelmo::MixToStereo(dir / "missing.wav", dir / "a.wav");
+    // A refusal is told by the result, not only by the files staying as they are.
+    EXPECT_FALSE(pelmo::MixToStereo(dir / "a.wav", dir / "a.wav"));
+    EXPECT_FALSE(pelmo::MixToStereo(dir / "a.wav", dir / "missing.wav"));
+    EXPECT_FALSE(pelmo::MixToStereo(dir / "missing.wav", dir / "a.wav"));
     EXPECT_EQ(ReadFile(dir / "a.wav"), MonoWav({1, 2}));
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"A.WAV", "a.wav"}));
     // The header writer reports 0 both when input and output are the same file and when the input
@@ -269,14 +292,49 @@
 TEST(Merge, SizeLimitKeepsTheHeaderTrue)
 {
     TempDir dir;
-    WriteFile(dir / "a.wav", MonoWav(Bytes(900, 1)));
-    WriteFile(dir / "b.wav", MonoWav(Bytes(300, 2)));
     // Unlimited, the data would be 2 * 900 = 1800 bytes. The limit counts data bytes without the
-    // header, so the file ends at 44 + 1000, and its header states the shortened size.
-    pelmo::MixToStereo(dir / "a.wav", dir / "b.wav", {}, 1000);
-    const Bytes out = ReadFile(dir / "a.wav");
-    EXPECT_EQ(LE32(out, 40), 1000u);
-    EXPECT_EQ(out.size(), 1044u);
+    // header, so with a limit of 1000 the file ends at 44 + 1000, and its header states the
+    // shortened size. Each voice may take half of the limit.
+    struct Case {
+        std::int64_t limit;
+        std::size_t left, right;  // the samples kept of each voice
+    } cases[] = {
+        {1000, 500, 300},  // only the longer voice is cut
+        {400, 200, 200},   // both are cut
+        {1798, 899, 300},  // one frame short
+        {1800, 900, 300},  // just enough
+        {1802, 900, 300},  // one frame to spare
+    };
+    for (const auto& c : cases) {
+        const Bytes out = MergeFiles(dir, MonoWav(Bytes(900, 1)), MonoWav(Bytes(300, 2)), c.limit);
+        ASSERT_EQ(out.size(), 44 + 2 * c.left) << c.limit;
+        EXPECT_EQ(LE32(out, 40), 2 * c.left) << c.limit;
+        EXPECT_EQ(Samples(out), Interleave(Bytes(c.left, 1), Bytes(c.right, 2))) << c.limit;
+    }
+}
+
+TEST(Merge, StopLeavesBothInputsAsTheyWere)
+{
+    // Long enough for several blocks, since the stop is asked for between them.
+    const Bytes left(1000000, 1), right(700000, 2);
+    const Bytes a = MonoWav(left), b = MonoWav(right);
+    for (int stopAt : {1, 2}) {
+        TempDir dir;
+        WriteFile(dir / "a.wav", a);
+        WriteFile(dir / "b.wav", b);
+        int asked = 0;
+        EXPECT_THROW(pelmo::MixToStereo(dir / "a.wav", dir / "b.wav", [&] { return ++asked >= stopAt; }),
+                     pelmo::JobStopped)
+            << stopAt;
+        EXPECT_EQ(ReadFile(dir / "a.wav"), a) << stopAt;
+        EXPECT_EQ(ReadFile(dir / "b.wav"), b) << stopAt;
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.wav", "b.wav"})) << stopAt;
+        // The same files merge afterwards, and a request that never stops changes no sample.
+        asked = 0;
+        EXPECT_TRUE(pelmo::MixToStereo(dir / "a.wav", dir / "b.wav", [&] { return ++asked < 0; })) << stopAt;
+        EXPECT_GT(asked, 0) << stopAt;
+        EXPECT_EQ(Samples(ReadFile(dir / "a.wav")), Interleave(left, right)) << stopAt;
+    }
 }
 
 TEST(WavDataSize, Edges)
